When a fresh detection is merged with the operator's observations, continuous defects can lose their pairing. The operator's marks and the detected ones are numbered separately, so the same number can stand for two defects of one code, or one defect can carry two numbers. Finishes then lose their mark or close the wrong start, and the operator's own pairs can break. An end the operator changed should stay paired with its other end when that is detected again, and an operator's complete pair should stay intact. A detected start or finish left without its other end, for instance because the operator deleted it, should become an ordinary observation.

The weakness is in how `mergeObservations` feeds `sortObservations`. The merge collects the operator's stored observations and appends each detected one that no operator observation of the same code lies within `kSameObservationMetres` of. Both groups arrive with the marks they already had, and nothing reconciles the two numberings. `sortObservations` then matches starts and finishes purely by a key made of the code and the old number.

That key is only meaningful inside one list. The stored numbers come from an earlier ordering of a combined list, while the detected numbers come from the new detection alone. When the detection changes, for example because a threshold was lowered, the same physical defect can get another number. Equally, the same number can name two different defects of one code.

Suppose the operator has added a remark to a `BAA` start at 10 m, stored as S1, and its detected finish lies at 14 m. A new detection also finds a stretch from 3 m to 6 m, so it returns S1 at 3, F1 at 6, S2 at 10 and F2 at 14. The detected start at 10 is superseded. After the sort, the pair at 3 and 6 is S1 and F1, and the operator's start becomes S2. The finish at 14 looks for number 2 among the old keys, finds nothing and loses its mark. The defect is left with an open start and an unrelated-looking `BAA` at 14.

The opposite collision happens when an operator's own pair encloses a detected one. Take operator marks S1 at 2 and F1 at 9, and a detected pair S1 at 4 and F1 at 6, all `BAA`. The second start overwrites the map entry of the first, the finish at 6 closes it and erases the entry, and the operator's finish at 9 is cleared. The merge keeps the operator's observation but damages its meaning, which is worse than a cosmetic numbering fault.

I want to resolve this in the merge, before the sort runs. Making `sortObservations` guess would be the wrong place, because by then it no longer has the stored detected observations or the detected ends that were replaced. The app also calls it directly on the current observations, where an operator may have entered a start and not yet its finish. An open start therefore has to keep its mark there, and I leave the sort's rules alone. It only shares small helpers for reading a mark and building the key.

The first source for an operator's missing end is the new detection itself. If the operator's start coincides with a detected start of the same code, the finish belonging to that detected start is the right partner, whatever number it carries. I prefer this to the stored partner because a stretch may have been split or shortened since, and then the current finish is the accurate one.

The second source is the stored list. If the operator moved a finish from 8 m to 9 m, it coincides with no detected end any more. The stored list can still hold the detected start at 2 m under the same number, and its place identifies the freshly detected start. Today the detected finish at 8 takes the pairing and the operator's finish at 9 is cleared. With the new matching the start at 2 pairs with 9, and the finish at 8 stays in the list without a mark.

This second source depends on the stored observations including the detected ones. The analysis passes `survey.record.observations`, and the header's description says that the sidecar keeps both kinds, so I expect them to be there. If a caller stored only operator observations, a moved end would no longer be paired by a coincidence of numbers as it can be today. I accept that, because such a coincidence is exactly the evidence that proves unreliable.

A detected end may be used only if no operator observation replaces it and no other operator mark has claimed it already. It must also lie on the correct side: a start has to come before its finish along the survey. I compare with `along`, so the rule holds against the flow as well. Where an operator already owns both ends of a number, no detected end is looked for at all.

After that, each detected pair that is still whole needs a number that no live operator mark uses. I count upwards and skip the used ones. These numbers are temporary, since `sortObservations` renumbers pairs in the order their starts come, so only their uniqueness matters. In the first example the finish at 14 takes number 1 from the operator's start, the pair at 3 and 6 moves to number 2, and the final list reads S1 at 3, F1 at 6, S2 at 10 and F2 at 14. In the second, the detected pair also moves to number 2, and the result is S1 at 2, S2 at 4, F2 at 6 and F1 at 9.

What remains are detected ends whose partner is gone, either replaced or claimed by an operator mark. A finish in that position is already cleared today unless a number happens to match, but a start keeps an S with nothing to close it. I treat both alike and give them no mark. So when the operator deletes a detected finish and nothing takes its place, the start becomes a plain observation at the next merge. I do not drop such an observation, because the merge's rule is that only an operator observation of the same code at nearly the same place replaces a detected one.

Deleted operator observations need care. They still suppress the detected observation at their place, as they do now, but their marks are stale because the sort skips them. The matching therefore ignores their marks entirely, and a deleted start cannot attract a finish. Which observations the merged list contains does not change in any of these cases; only the marks do.

On the detection side I also tidy the numbering. `add` currently writes a bare "S" and "F", and `detectObservations` later walks the output and relies on the two being adjacent to append a number. The `Detector` can count its pairs and write complete marks at once. The numbers follow the same order of discovery, so the result after sorting is the same, and the hidden dependence on adjacency disappears.

Tests should pin both worked examples with their exact marks, and the moved finish with the stored detected start present. One of them should also run against the flow, where the start lies at the higher chainage. Further cases are a deleted finish, which leaves an unmarked start, and an operator's start that has no counterpart anywhere, which keeps its open mark. Each should also compare the number of observations, so that a change in pairing cannot hide a lost one.

@@ -2,11 +2,12 @@
  * Finds defects in a survey's kept records and orders the survey's observations.
  * detectObservations runs a Detector over the kept records: deformation, then deposits, then
  * obstacles. Each pass turns stretches where a figure reaches its level into observations, and
- * obstacles skip what deposits found, so that order matters. The start and finish nodes are added,
- * each continuous start/finish pair is numbered, and sortObservations orders everything along the
- * survey and renumbers the pairs. mergeObservations combines a fresh detection with stored
- * observations, keeping every operator observation and the detected ones no operator observation
- * replaces.
+ * obstacles skip what deposits found, so that order matters. Each continuous start/finish pair is
+ * numbered as it is found, the start and finish nodes are added, and sortObservations orders
+ * everything along the survey and renumbers the pairs. mergeObservations combines a fresh
+ * detection with stored observations, keeping every operator observation and the detected ones no
+ * operator observation replaces. The two number their continuous defects independently, so a
+ * PairMatcher first brings the detected marks in line with the operator's.
  */
 #include "survey/Observation.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <map>
 #include <numbers>
+#include <set>
 
 namespace sondrel {
 
@@ -96,6 +98,57 @@
     return std::round(v * scale) / scale;
 }
 
+// The kind of an observation's continuous mark: 'S' for a start, 'F' for a finish, and '\0'
+// without a mark.
+char markKind(const Observation& o) {
+    return o.continuous.empty() ? '\0' : o.continuous[0];
+}
+
+// Whether an observation is an end of a continuous defect. A deleted one is not: it keeps its old
+// mark, but the number in it is out of date.
+bool isEnd(const Observation& o) {
+    return !o.deleted && (markKind(o) == 'S' || markKind(o) == 'F');
+}
+
+// The number of an end's mark, as written behind its kind.
+std::string pairNumber(const Observation& o) {
+    return o.continuous.substr(1);
+}
+
+// What the two ends of a continuous defect have in common within one list. The key joins the code
+// and the number, so equal numbers under different codes stay separate pairs.
+std::string pairKey(const Observation& o) {
+    return o.code + "#" + pairNumber(o);
+}
+
+// The places of a continuous defect's ends in a list; kNoEnd for an end the list does not have.
+constexpr std::size_t kNoEnd = static_cast<std::size_t>(-1);
+struct PairEnds {
+    std::size_t start = kNoEnd, finish = kNoEnd;
+};
+
+// The end that belongs to an end of the given kind.
+std::size_t otherEnd(const PairEnds& ends, char kind) {
+    return kind == 'S' ? ends.finish : ends.start;
+}
+
+// The continuous defects of a list by their keys. Where an end occurs twice, the first one counts.
+std::map<std::string, PairEnds> pairsIn(std::span<const Observation> list) {
+    std::map<std::string, PairEnds> pairs;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (!isEnd(list[i])) continue;
+        PairEnds& ends = pairs[pairKey(list[i])];
+        std::size_t& end = markKind(list[i]) == 'S' ? ends.start : ends.finish;
+        if (end == kNoEnd) end = i;
+    }
+    return pairs;
+}
+
+// Whether two observations, of different lists, are taken to be the same one.
+bool sameObservation(const Observation& a, const Observation& b) {
+    return a.code == b.code && std::abs(a.chainage - b.chainage) <= kSameObservationMetres;
+}
+
 // The Detector holds a span and a reference into its caller's data, so it must not outlive them;
 // detectObservations uses it only within one call.
 class Detector {
@@ -118,11 +171,12 @@
         // The start is where the survey meets the stretch first.
         const double first = againstFlow_ ? s.to : s.from;
         const double last = againstFlow_ ? s.from : s.to;
-        // The marks are bare "S" and "F" here; detectObservations appends the pair number.
-        o.continuous = "S";
+        // The number only has to tell this pair from the Detector's others; sorting renumbers it.
+        const std::string number = std::to_string(++pairs_);
+        o.continuous = "S" + number;
         o.chainage = first;
         out.push_back(o);
-        o.continuous = "F";
+        o.continuous = "F" + number;
         o.chainage = last;
         out.push_back(std::move(o));
     }
@@ -247,6 +301,106 @@
     double nominal_;
     const ObservationSettings& settings_;
     bool againstFlow_;
+    int pairs_ = 0;  // the continuous defects found so far
+};
+
+// Finds the continuous marks a fresh detection carries into a merge. A detected end that completes
+// an operator's half pair takes that pair's number, a detected pair that is still whole gets a
+// number no operator observation uses, and any other detected end gets no mark.
+// Like the Detector it holds a span of its caller's data and is used only within one call.
+class PairMatcher {
+  public:
+    // `replaced` tells for each detected observation whether an operator observation replaces it.
+    PairMatcher(std::span<const Observation> detected, const std::vector<bool>& replaced,
+                bool againstFlow)
+        : detected_(detected),
+          pairs_(pairsIn(detected)),
+          taken_(replaced),
+          marks_(detected.size()),
+          againstFlow_(againstFlow) {}
+
+    // Looks for the missing ends of the operator's continuous defects. `operators` are the
+    // operator observations among `stored`, with the same marks.
+    void completeOperatorPairs(std::span<const Observation> operators,
+                               std::span<const Observation> stored) {
+        const std::map<std::string, PairEnds> before = pairsIn(stored);
+        for (const auto& [key, ends] : pairsIn(operators)) {
+            const bool hasStart = ends.start != kNoEnd;
+            const bool hasFinish = ends.finish != kNoEnd;
+            const Observation& own = operators[hasStart ? ends.start : ends.finish];
+            usedNumbers_.insert(pairNumber(own));
+            // A pair that is the operator's at both ends takes nothing from the detection.
+            if (hasStart && hasFinish) continue;
+            // The detection's present partner comes first: it is right even when the stretch has
+            // changed its length or its number since.
+            std::size_t found = partnerOf(own);
+            if (!completes(found, own)) {
+                // An end the operator moved or added coincides with no detected one. Its partner
+                // is then recognised by the place it had in the stored list.
+                const std::size_t was = otherEnd(before.at(key), markKind(own));
+                found = was == kNoEnd ? kNoEnd : nearestEnd(stored[was]);
+            }
+            if (!completes(found, own)) continue;
+            marks_[found] = (hasStart ? "F" : "S") + pairNumber(own);
+            taken_[found] = true;
+        }
+    }
+
+    // Numbers the detected pairs of which neither end is replaced or taken. It comes after
+    // completeOperatorPairs, which takes ends and collects the numbers in use.
+    void numberWholePairs() {
+        int next = 1;
+        for (const auto& [key, ends] : pairs_) {
+            if (ends.start == kNoEnd || ends.finish == kNoEnd) continue;
+            if (taken_[ends.start] || taken_[ends.finish]) continue;
+            while (usedNumbers_.contains(std::to_string(next))) ++next;
+            const std::string number = std::to_string(next++);
+            marks_[ends.start] = "S" + number;
+            marks_[ends.finish] = "F" + number;
+        }
+    }
+
+    const std::string& mark(std::size_t i) const { return marks_[i]; }
+
+  private:
+    // The detected end of the same code and kind nearest to `o`, within kSameObservationMetres.
+    std::size_t nearestEnd(const Observation& o) const {
+        std::size_t nearest = kNoEnd;
+        double least = 0.0;
+        for (std::size_t i = 0; i < detected_.size(); ++i) {
+            const Observation& d = detected_[i];
+            if (!isEnd(d) || markKind(d) != markKind(o) || !sameObservation(d, o)) continue;
+            const double away = std::abs(d.chainage - o.chainage);
+            if (nearest == kNoEnd || away < least) {
+                nearest = i;
+                least = away;
+            }
+        }
+        return nearest;
+    }
+
+    // The other end of the detected defect that `own` is an end of.
+    std::size_t partnerOf(const Observation& own) const {
+        const std::size_t same = nearestEnd(own);
+        if (same == kNoEnd) return kNoEnd;
+        return otherEnd(pairs_.at(pairKey(detected_[same])), markKind(own));
+    }
+
+    // Whether detected end `i` is free and lies on the side of `own` where its partner belongs:
+    // the start comes before the finish along the survey.
+    bool completes(std::size_t i, const Observation& own) const {
+        if (i == kNoEnd || taken_[i]) return false;
+        const double here = along(own, againstFlow_);
+        const double there = along(detected_[i], againstFlow_);
+        return markKind(own) == 'S' ? here < there : there < here;
+    }
+
+    std::span<const Observation> detected_;
+    std::map<std::string, PairEnds> pairs_;  // of the detected observations
+    std::vector<bool> taken_;                // replaced, or given to an operator's pair
+    std::vector<std::string> marks_;
+    std::set<std::string> usedNumbers_;  // by the operator's marks
+    bool againstFlow_;
 };
 
 bool sameNumber(double a, double b) {
@@ -299,15 +453,13 @@
     for (Observation& o : observations) {
         // Observations with no continuous mark, and deleted ones, are skipped; deleted ones keep
         // their old mark.
-        if (o.continuous.size() < 1 || o.deleted) continue;
-        const char kind = o.continuous[0];
-        // The key joins the code and the old number, so equal numbers under different codes stay
-        // separate pairs.
-        const std::string key = o.code + "#" + o.continuous.substr(1);
-        if (kind == 'S') {
+        if (!isEnd(o)) continue;
+        // The key is taken before the mark changes, so it holds the old number.
+        const std::string key = pairKey(o);
+        if (markKind(o) == 'S') {
             renumbered[key] = std::to_string(next++);
             o.continuous = "S" + renumbered[key];
-        } else if (kind == 'F') {
+        } else {
             const auto it = renumbered.find(key);
             // A finish with no open start loses its mark. The entry is erased once matched, so a
             // second finish under the same key is cleared too.
@@ -328,16 +480,6 @@
         d.deformation(keptOrder);
         d.deposits(keptOrder);
         d.obstacles(keptOrder);
-    }
-    // Each detected continuous pair gets a number of its own before sorting.
-    int pair = 0;
-    for (std::size_t i = 0; i < d.out.size(); ++i) {
-        // add pushes a start and its finish back to back, so the element after an "S" is its "F".
-        if (d.out[i].continuous == "S") {
-            ++pair;
-            d.out[i].continuous += std::to_string(pair);
-            if (i + 1 < d.out.size()) d.out[i + 1].continuous += std::to_string(pair);
-        }
     }
     Observation start;
     start.code = "BCD";
@@ -367,17 +509,24 @@
         // not made by an operator are dropped in favour of the new detection.
         if (o.byOperator) merged.push_back(o);
     }
-    const std::size_t operators = merged.size();
+    // `merged` holds only the operator observations until the marks are settled, so detected
+    // observations never suppress each other.
+    std::vector<bool> replaced;
+    replaced.reserve(detected.size());
     for (const Observation& o : detected) {
-        // Only the operator observations (the first `operators` entries) are compared, so detected
-        // observations never suppress each other.
-        const bool superseded =
-            std::any_of(merged.begin(), merged.begin() + static_cast<std::ptrdiff_t>(operators),
-                        [&](const Observation& op) {
-                            return op.code == o.code &&
-                                   std::abs(op.chainage - o.chainage) <= kSameObservationMetres;
-                        });
-        if (!superseded) merged.push_back(o);
+        replaced.push_back(
+            std::any_of(merged.begin(), merged.end(),
+                        [&](const Observation& op) { return sameObservation(op, o); }));
+    }
+    // The numbers of the two lists mean different defects, so the detected marks are matched to
+    // the operator's before sorting pairs them by number.
+    PairMatcher pairs(detected, replaced, againstFlow);
+    pairs.completeOperatorPairs(merged, stored);
+    pairs.numberWholePairs();
+    for (std::size_t i = 0; i < detected.size(); ++i) {
+        if (replaced[i]) continue;
+        merged.push_back(detected[i]);
+        merged.back().continuous = pairs.mark(i);
     }
     sortObservations(merged, againstFlow);
     return merged;
